While a charge-limit request is running, the pill in the charge card's title row stops taking clicks but paints exactly as before, including its hover look, so a click seems to have done nothing. The pill should show this. If its own click started the request, it should show progress in place of its symbol. If it is only waiting for a request from the limit bar or the smart-charging switch, it should look dimmed. Neither should react to the pointer. Progress must stay still under reduced motion, and the pill must keep its size.

In `apply`, the card calls `setEnabled(!state_.chargeLimitBusy)` on both pills, so a busy request does block clicks. That is the only thing the busy flag does to them. `paintLabel` never asks whether the button is enabled: it paints the same pill surface, and the symbol and the text in the same `electricBlue`, in either state.

The hover look makes this worse. `paintLabel` passes `underMouse()` straight into the surface state, and right after a click the pointer is still over the pill. The user therefore sees a hovered, inviting button that ignores the next click. The base class `BriselScaleButton` might dim a disabled button by itself, but its header mentions only the pressed scale, the brightening and the focus ring, so probably it does not. That still has to be checked.

Dimming whichever pill is visible would be the smallest remedy, but it says too little. The flag covers any charge-limit request, and a pick on the limit bar can probably raise it as well. A user who presses the charge-to-full pill wants to know that this press is being worked on, while a user who moves the bar only needs to see that the pill is unavailable for now. So I want two looks: a progress ring in the pill that asked, and a dimmed pill otherwise.

The state does not say who asked, since `chargeLimitBusy` is a plain bool. Extending `ChargeLimitState` would involve the model and everything that fills the struct, for something the card can work out itself. All four controls report through handlers in the card's constructor, so each handler knows the source at the moment of the click. I let `ChargeActionButton` hold a `requested_` mark next to its `busy_` flag, and a small `markSource` lambda sets the mark on one pill and clears it on the other. The bar and the toggle pass `nullptr`, which clears both.

The order inside the handlers matters. The model may sync the busy state back before the action returns, so the mark has to be in place before the action is called. An unset action must also leave no mark behind, because no request follows. The handlers therefore return early when their action is missing, and otherwise mark first and call second. Actions are still looked up at click time, so a later `setActions` call keeps taking effect.

A mark must not outlive its request. `setBusy(false)` clears it, and `apply` calls `setBusy` on both pills every time it gets that far, so any sync without the busy flag removes a mark left by a refused click. If an unrelated sync arrives between the click and the busy state, the mark is lost and the pill is merely dimmed instead of showing the ring. I accept that, because the dimmed look is still true and a ring on the wrong pill would not be.

While a request runs, the mark should not move. The bar or the switch might still accept input during that time, and such input must not turn a running pill into a waiting one halfway through. `setRequested` therefore does nothing while `busy_` is true. The pills themselves are disabled then and cannot send a click.

Take the charge-to-full pill, pressed with the mouse and followed by a sync with `chargeLimitBusy` true. Today the surface gets `{true, false}`, meaning hovered and not highlighted, and the bolt is drawn at full strength, exactly as before the click. With the new lines the surface gets `{false, false}`, the ring replaces the bolt, and the text keeps its full colour.

Now take the same pill with a request that comes from the bar. Today it again paints as if it were ready. With the new lines `requested_` is false and `busy_` is true, so the whole label is painted at an opacity of 0.45, the bolt stays, and hovering changes nothing. When the next sync has the flag down, both cases return to the normal look. The opacity multiplies whatever the painter already has, and a `save` and `restore` pair keeps it away from anything the base class paints afterwards.

The ring is drawn into the same `square` that the symbol uses, so the text does not move and the pill needs no new measurement. Its stroke is a sixth of the square, which is about 1.58 for the 9.5 symbol, and the circle is inset by half the stroke so that it stays inside. The bright part is a quarter circle that runs clockwise from the top. Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock, so an animation angle of 90 gives a start of 0 and a span of -1440.

For the turning I use a looping `QVariantAnimation` rather than `AnimatedValue`. The latter moves toward a target on a spring and comes to rest, which suits a knob but not something that goes round until an outside event ends it. However, I keep its process-wide rule: when `AnimatedValue::instantMotion()` is on, the ring does not turn, so a test never has an endless animation running. The same holds for `reduceMotion`, where the still ring replaces the symbol and carries the message alone.

An endless animation must not keep running behind a hidden pill. `apply` shows and hides the pills with `setVisible`, and the panel itself can probably close in the middle of a request. `hideEvent` stops the animation and `showEvent` starts it again if the request is still running, while `turnRing` checks `isVisible()` for calls that come from `setBusy`. Because `setBusy` runs on every `apply`, a change of the motion preference also reaches a ring that is already turning, provided it arrives through `apply`.

It is possible that the model switches from charge-to-full to resume while the flag is still up. The resume pill then appears dimmed, since its own click did not start the request, and it becomes ready once the flag drops. Handing the ring over would suggest that a resume is in progress, which is wrong. The object names, the labels, the choice of visible pill and the enabled state in `apply` all stay as they are, so code that looks up the pills by name keeps working.

A test should render the pills under instant motion and compare images. After a click and a busy sync, the clicked pill must differ from its ready image and from the image it has when the request comes from the bar. A sync without the flag must restore the ready image and enable the button. A click on a pill without an action, followed by a busy sync, should give the dimmed look and not the ring. The size hint should be equal in all of these states.

@@ -3,11 +3,13 @@
  * sit the limit bar, charge feedback, smart-charging toggle and smart plan. chooseOneOffAction
  * decides which pill shows, or none. apply pushes the stored state into every child on sync,
  * appearance and palette changes. Clicks, bar applies and toggles are forwarded to actions_ at the
- * moment they happen.
+ * moment they happen. While a charge-limit request runs, the pill whose click asked for it shows a
+ * progress ring, and a pill that only waits for it is dimmed.
  */
 #include "ui/panel/ChargeLimitCard.h"
 
 #include "localization/Localizer.h"
+#include "ui/design/AnimatedValue.h"
 #include "ui/design/BriselColors.h"
 #include "ui/design/BriselControlPillSurface.h"
 #include "ui/design/BriselGeometry.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -49,7 +52,9 @@
     return registeredTarget >= 1 ? registeredTarget : 80;
 }
 
-// The small electric-blue pill button in the card's title row.
+// The small electric-blue pill button in the card's title row. While a charge-limit request runs it
+// takes no clicks and shows no hover: the pill whose click asked for the request turns a progress
+// ring in place of its symbol, and a pill that only waits for the request is dimmed.
 class ChargeActionButton : public BriselScaleButton {
 public:
     struct Look {
@@ -63,6 +68,12 @@
         : BriselScaleButton(context, parent), look_(look) {
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // One clockwise turn of the progress ring in degrees, repeated until it is stopped.
+        spin_.setStartValue(0.0);
+        spin_.setEndValue(360.0);
+        spin_.setDuration(900);
+        spin_.setLoopCount(-1);
+        connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     QSize sizeHint() const override {
@@ -79,20 +90,52 @@
     // size; the surface is inset half a pixel.
     void paintLabel(QPainter& painter, const QRectF& rect) override {
         const Appearance appearance = context().currentAppearance();
+        painter.save();
+        if (busy_ && !requested_) painter.setOpacity(painter.opacity() * waitingOpacity);
+        // The pointer usually still rests on the pill after the click, so busy overrules hover.
         BriselControlPillSurface::paint(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), appearance, palette(),
-                                        {underMouse(), look_.highlighted}, 6);
+                                        {underMouse() && !busy_, look_.highlighted}, 6);
         const QColor blue = BriselSemanticColor::electricBlue(appearance.dark);
         const QRectF square(rect.left() + 7.5, rect.center().y() - look_.symbolSize / 2, look_.symbolSize,
                             look_.symbolSize);
-        SymbolPainter::paint(painter, square, look_.symbol, blue, QFont::DemiBold);
+        if (busy_ && requested_)
+            paintRing(painter, square, blue);
+        else
+            SymbolPainter::paint(painter, square, look_.symbol, blue, QFont::DemiBold);
         painter.setFont(font());
         painter.setPen(blue);
         painter.drawText(QRectF(square.right() + 3.5, rect.top(), rect.right() - 7.5 - square.right() - 3.5,
                                 rect.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.restore();
+    }
+
+    // The ring turns only while it can be seen; a request may outlast a closed panel.
+    void showEvent(QShowEvent* event) override {
+        BriselScaleButton::showEvent(event);
+        turnRing();
+    }
+    void hideEvent(QHideEvent* event) override {
+        BriselScaleButton::hideEvent(event);
+        spin_.stop();
     }
 
 public:
+    // Marks this pill as the one whose click asks for the next request, or takes the mark away.
+    // While a request runs, its mark stays as it is.
+    void setRequested(bool requested) {
+        if (!busy_) requested_ = requested;
+    }
+
+    // Whether a charge-limit request runs, from this pill or from elsewhere. Its end clears the mark.
+    void setBusy(bool busy) {
+        if (busy != busy_) update();
+        busy_ = busy;
+        if (!busy) requested_ = false;
+        setEnabled(!busy);
+        turnRing();
+    }
+
     // Equal text is ignored; new text calls updateGeometry so the layout measures the new width.
     void setLabel(const QString& label) {
         if (label == text()) return;
@@ -101,7 +144,38 @@
     }
 
 private:
+    static constexpr double waitingOpacity = 0.45;
+
+    // Starts or stops the turning. With reduce motion or instant motion the ring stands still.
+    void turnRing() {
+        const bool turn = busy_ && requested_ && isVisible() && !AnimatedValue::instantMotion() &&
+                          !context().currentAppearance().reduceMotion;
+        if (!turn)
+            spin_.stop();
+        else if (spin_.state() != QAbstractAnimation::Running)
+            spin_.start();
+    }
+
+    // A faint circle inside `square` with a quarter of it in full colour, clockwise from the top
+    // plus the current angle.
+    void paintRing(QPainter& painter, const QRectF& square, const QColor& color) const {
+        const double stroke = square.width() / 6;
+        const QRectF circle = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        QColor faint = color;
+        faint.setAlphaF(0.25f);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(faint, stroke));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawArc(circle, qRound((90 - spin_.currentValue().toDouble()) * 16), -90 * 16);
+    }
+
     Look look_;
+    bool busy_ = false;
+    bool requested_ = false;
+    QVariantAnimation spin_;
 };
 
 // The resume pill is highlighted with a 10 symbol, while the charge-to-full pill is plain with a
@@ -133,18 +207,31 @@
     column->addWidget(plan_);
 
     // Each handler checks its action at click time, so unset actions are ignored and later
-    // setActions calls take effect.
-    connect(resume_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.resumeChargeLimit) actions_.resumeChargeLimit();
-    });
-    connect(chargeToFull_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.chargeToFullNow) actions_.chargeToFullNow();
-    });
-    bar_->setOnApply([this](int limit) {
-        if (actions_.applyLimit) actions_.applyLimit(limit);
-    });
-    smart_->setOnToggle([this](bool on) {
-        if (actions_.setSmartEnabled) actions_.setSmartEnabled(on);
+    // setActions calls take effect. The source is marked before the action is called, because the
+    // action may sync the busy state back before it returns. A request from the bar or the toggle
+    // belongs to no pill.
+    const auto markSource = [this](ChargeActionButton* source) {
+        for (ChargeActionButton* button : {resume_, chargeToFull_}) button->setRequested(button == source);
+    };
+    connect(resume_, &QAbstractButton::clicked, this, [this, markSource] {
+        if (!actions_.resumeChargeLimit) return;
+        markSource(resume_);
+        actions_.resumeChargeLimit();
+    });
+    connect(chargeToFull_, &QAbstractButton::clicked, this, [this, markSource] {
+        if (!actions_.chargeToFullNow) return;
+        markSource(chargeToFull_);
+        actions_.chargeToFullNow();
+    });
+    bar_->setOnApply([this, markSource](int limit) {
+        if (!actions_.applyLimit) return;
+        markSource(nullptr);
+        actions_.applyLimit(limit);
+    });
+    smart_->setOnToggle([this, markSource](bool on) {
+        if (!actions_.setSmartEnabled) return;
+        markSource(nullptr);
+        actions_.setSmartEnabled(on);
     });
     // Without a localiser this does nothing until a later sync or context change.
     apply();
@@ -178,7 +265,7 @@
     resume_->setVisible(action == OneOffAction::resume);
     chargeToFull_->setVisible(action == OneOffAction::chargeToFull);
     for (ChargeActionButton* button : {resume_, chargeToFull_})
-        button->setEnabled(!state_.chargeLimitBusy);
+        button->setBusy(state_.chargeLimitBusy);
 
     bar_->sync(state_.bar);
     feedback_->sync(state_.feedback);
